In the Python Gripper class, Disable, Init and Stop each require a joint group. On a robot with a gripper on both arms, a script must therefore issue one call per arm, and if the first call raises, the second gripper is never reached. That matters most for Stop. Let these three methods be called without a group, meaning every gripper enabled through that instance. A failure on one gripper must not keep the others from being commanded, and the first error must still reach the caller. With no gripper enabled, such a call does nothing. Calls that pass a group behave as they do today.

Disable, Init and Stop are bound through Method with a single py::arg("group") that has no default. Python therefore has to name a joint group on every call, and gripper.Stop() fails with a TypeError before Gripper::Stop runs. On a robot with one gripper that is a small nuisance. With grippers on ARM_1 and ARM_2 it becomes a real gap, because there is no single call that stops both.

The obvious workaround is a Python loop over params(), which returns one entry per joint group with an enabled gripper. The simple form of that loop has a trap, though. The documentation of Stop says it raises RuntimeError when the gripper's current state is not available or the request fails. If that happens for ARM_1, the loop ends there and the gripper on ARM_2 keeps moving. Getting this right takes error handling in every script, so it belongs in the binding.

I want group to be optional for exactly these three methods. They take nothing but the group, so a default of None fits their signatures without moving any other parameter. Grasp and Move are different: force, width and velocity are checked against the ranges of one particular gripper, and two grippers need not share those ranges. Group also comes first in both, so with a default it could be left out only if the parameters after it were passed by keyword. They keep their required group.

One alternative is a second overload of each method that takes no arguments. That would mean two docstrings per method and two entries in help() for what is one operation. A std::optional<JointGroup> parameter with py::none() as its default keeps one definition and one docstring. The casters for std::optional come from pybind11/stl.h, which bind_data.hpp already includes, so the file only needs the standard headers for optional and exception_ptr.

Another alternative is a set of separate methods for all grippers. That adds names that the C++ Gripper class does not have, while the Python class otherwise follows it closely. An omitted argument is easier to discover and leaves the list of methods as it is.

The three operations have the same C++ type, a non-const member function that takes a JointGroup and returns void, so one helper next to Method can serve them all. It cannot simply forward to LiveMethod, because LiveMethod copies the parameter list of the member function and would again demand a JointGroup. The helper therefore calls Live itself with the name "Gripper", so a Gripper released at interpreter exit still raises the same RuntimeError. That check comes first, before params() or the operation touches the object.

With a group given, the helper calls the operation once and lets any exception pass straight through. Stop(JointGroup.ARM_1) thus reaches Gripper::Stop with ARM_1 under both the present and the new binding, and an error for a group without a gripper is still raised. Positional and keyword calls both keep working, since the argument is still called group.

Without a group, the helper walks the map that params() returns. Gripper::params returns it by value, so it is a snapshot, and Disable can change the set of enabled grippers during the loop without invalidating the iteration. The map is ordered by JointGroup, so ARM_1 (value 3) is commanded before ARM_2 (value 4). Its entries are the grippers enabled through this object, not whatever the robot has enabled through other instances, and the docstrings need to say so.

For errors, the helper catches each exception, keeps the first one in a std::exception_ptr and rethrows it once the loop is over. Take two grippers where the request for ARM_1 fails. Today Stop(ARM_1) raises, and a script without its own handling never gets to ARM_2. With the new binding, Stop() tries ARM_1, records the error, stops ARM_2 and then raises the error from ARM_1. Rethrowing the original exception keeps its type, so pybind11 translates it exactly as it would for a single call. If both fail, the second error is not reported, which I accept because the caller already knows that something went wrong and can retry per group.

When no gripper is enabled, the map is empty and the call returns without doing anything. Raising would be defensible, since naming a group without a gripper does raise. But a call without a group asks for all enabled grippers to be stopped or disabled, and with none enabled that is already the case. It also makes Stop() and Disable() safe in a finally block that may run before Enable has succeeded. Each docstring should state this, so that nobody takes a silent return as proof that a gripper was there.

Init deserves a second look, because its documentation says it does not wait for the initialization to finish. Called without a group, it triggers one gripper after the other, and both may then initialize at the same time. That is what two separate calls do today, so I see no new hazard, and the existing note stays in its docstring. I also want the docstring of params() to mention that its joint groups are the ones these calls act on, since that is where a user can look up what Stop() would reach.

A test should enable two grippers against a fake robot and check that Stop(), Init() and Disable() each send a request for both arms, and that params() is empty after Disable(). It should then make the request for ARM_1 fail and check that ARM_2 still receives its request and that RuntimeError is raised. Further cases are a call with no gripper enabled, which must return None without sending a request, and a call with an explicit group, which must leave the other gripper alone. An explicit None should behave like an omitted group.

@@ -1,5 +1,7 @@
 // The class Gripper.
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "bind_data.hpp"
 #include "korvo/vyr/gripper.hpp"
@@ -9,6 +11,7 @@
 namespace korvo::vyr_py {
 
 using vyr::Gripper;
+using vyr::JointGroup;
 
 namespace {
 
@@ -18,6 +21,30 @@
 template <typename Op>
 auto Method(Op op) {
   return LiveMethod("Gripper", op);
+}
+
+// Binds an operation that takes only a joint group, so that the group can be left out (None) to
+// address every gripper enabled through the object. A failure does not keep the remaining
+// grippers from being commanded: the first exception is rethrown once all have been tried.
+auto GroupMethod(void (Gripper::*op)(JointGroup)) {
+  return [op](Gripper* self, std::optional<JointGroup> group) {
+    Gripper& gripper = Live(*self, "Gripper");
+    if (group) {
+      (gripper.*op)(*group);
+      return;
+    }
+    // params() returns a copy, so Disable may change the enabled grippers during the loop.
+    const auto enabled = gripper.params();
+    std::exception_ptr first_error;
+    for (const auto& entry : enabled) {
+      try {
+        (gripper.*op)(entry.first);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  };
 }
 
 }  // namespace
@@ -59,23 +86,33 @@
           "    There is no check that the device really is a gripper. A group that already has "
           "an enabled gripper keeps it, with a warning.",
           py::arg("group"), py::arg("name"));
-  cls.def("Disable", Method(&Gripper::Disable),
-          "[Blocking] Disable the gripper of a joint group.\n\n"
+  // Disable, Init and Stop take nothing but the group, so it can default to None. Grasp and Move
+  // require theirs, since their targets depend on the ranges of the one gripper they command.
+  cls.def("Disable", GroupMethod(&Gripper::Disable),
+          "[Blocking] Disable the gripper of a joint group, or all enabled grippers.\n\n"
           "Args:\n"
-          "    group: Joint group whose gripper to disable.\n\n"
+          "    group: Joint group whose gripper to disable. None for every gripper enabled "
+          "through this instance.\n\n"
           "Raises:\n"
-          "    RuntimeError: if no gripper is enabled for the group, or a request fails.",
-          py::arg("group"));
-  cls.def("Init", Method(&Gripper::Init),
-          "[Blocking] Manually trigger the initialization of the gripper of a joint group. Not "
-          "needed for grippers that initialize themselves at power-on.\n\n"
+          "    RuntimeError: if no gripper is enabled for the given group, or a request fails.\n\n"
+          "Note:\n"
+          "    Without a group, all enabled grippers are tried before the first error is raised; "
+          "if none is enabled, nothing happens.",
+          py::arg("group") = py::none());
+  cls.def("Init", GroupMethod(&Gripper::Init),
+          "[Blocking] Manually trigger the initialization of the gripper of a joint group, or of "
+          "all enabled grippers. Not needed for grippers that initialize themselves at "
+          "power-on.\n\n"
           "Args:\n"
-          "    group: Joint group whose gripper to initialize.\n\n"
+          "    group: Joint group whose gripper to initialize. None for every gripper enabled "
+          "through this instance.\n\n"
           "Raises:\n"
-          "    RuntimeError: if no gripper is enabled for the group, or the request fails.\n\n"
+          "    RuntimeError: if no gripper is enabled for the given group, or a request fails.\n\n"
           "Note:\n"
-          "    This function does not wait for the initialization to finish.",
-          py::arg("group"));
+          "    This function does not wait for the initialization to finish. Without a group, all "
+          "enabled grippers are tried before the first error is raised; if none is enabled, "
+          "nothing happens.",
+          py::arg("group") = py::none());
   cls.def("Grasp", Method(&Gripper::Grasp),
           "[Blocking] Grasp with direct force control.\n\n"
           "Args:\n"
@@ -102,20 +139,28 @@
           "    ValueError: if any input is outside its valid range.\n"
           "    RuntimeError: if no gripper is enabled for the group, or the request fails.",
           py::arg("group"), py::arg("width"), py::arg("velocity"), py::arg("force_limit"));
-  cls.def("Stop", Method(&Gripper::Stop),
-          "[Blocking] Stop the gripper of a joint group and hold its fingers where they are.\n\n"
+  cls.def("Stop", GroupMethod(&Gripper::Stop),
+          "[Blocking] Stop the gripper of a joint group, or all enabled grippers, and hold the "
+          "fingers where they are.\n\n"
           "Args:\n"
-          "    group: Joint group whose gripper to stop.\n\n"
+          "    group: Joint group whose gripper to stop. None for every gripper enabled through "
+          "this instance.\n\n"
           "Raises:\n"
-          "    RuntimeError: if no gripper is enabled for the group, its current state is not "
-          "available, or the request fails.",
-          py::arg("group"));
+          "    RuntimeError: if no gripper is enabled for the given group, the current state of a "
+          "gripper is not available, or a request fails.\n\n"
+          "Note:\n"
+          "    Without a group, all enabled grippers are tried before the first error is raised; "
+          "if none is enabled, nothing happens.",
+          py::arg("group") = py::none());
   // params and states take no arguments besides self, and their returned containers reach Python
   // through the STL casters that bind_data.hpp includes.
   cls.def("params", Method(&Gripper::params),
           "[Non-blocking] Get the parameters of all enabled grippers.\n\n"
           "Returns:\n"
-          "    GripperParams value copy of each joint group with an enabled gripper.");
+          "    GripperParams value copy of each joint group with an enabled gripper.\n\n"
+          "Note:\n"
+          "    These are the joint groups that Disable, Init and Stop act on when called without "
+          "a group.");
   cls.def("states", Method(&Gripper::states),
           "[Non-blocking] Get the current states of all enabled grippers.\n\n"
           "Returns:\n"
